The WebP cleaner tests only use still pictures, so nothing checks what happens to an animated file when its metadata is removed. Animations carry a loop setting and timed frames, and their header has an animation flag next to the two metadata flags. Please cover them: with Exif or XMP present, including Exif between two frames, the metadata must go while frames, timing, loop count, canvas size and the remaining header flags stay byte for byte. Cleaning the result again must change nothing, and an animation without metadata must come back unchanged.

The tests compare the result of strip_webp_metadata with its input at several levels, but every input is a still picture. The assembled files that have a VP8X header with a flag byte set it to 0x0C or 0x00, and the test for files without metadata runs one encoded 10x10 picture. An animated WebP has a different layout: an ANIM chunk with the loop count, then one ANMF chunk per frame, and the flag 0x02 in the header. None of that reaches the cleaner in these tests.

The cleaner promises to drop the "EXIF" and "XMP " chunks, to stop announcing them in the header and to keep the image chunks byte for byte. That promise covers animations as much as stills, so I expect the program to behave correctly already. What is missing is a check that would notice if a later change to the flag handling or the chunk walk damaged an animation.

The flag byte deserves the closest look. The comment in ChunkWalkEdges gives the mask: 0x0C & 0xF3 is 0x00. With only the two metadata flags set, that result is also what a cleaner would produce if it wrote zero over the whole byte. An animation with Exif and XMP has 0x0E, and 0x0E & 0xF3 is 0x02, so the animation flag has to survive. With profile and alpha flags as well, 0x3E becomes 0x32. A cleaner that zeroed the byte would fail both comparisons.

The present headers have a second blind spot. All nine bytes after the flags are zero in vp8x_flags_0c and vp8x_flags_00, which stands for a 1x1 canvas because each side is stored less one. If something wrote a zero into the canvas bytes, these inputs could not show it. A 300x200 canvas stores 299 as 2B 01 00 and 199 as C7 00 00, so such a write changes the file and the comparison fails.

I considered producing the animations with the picture fixtures. The WebpFixture struct holds a single Pixels value and a list of extra chunks, so it describes one still picture, and supporting several frames would mean changing that shared helper. Assembling the bytes here fits better, because ChunkWalkEdges already builds its files from chunk and riff and compares them exactly. The cleaner copies image chunks without decoding them, so kVp8Frame is enough as frame content, and I do not need a decoder or exiftool for these cases.

That calls for a few small builders. vp8x takes the flags and an optional canvas size, anim takes the loop count, and anmf takes a duration and a complete image chunk. Several of these fields are three bytes wide, so a le24 next to le32 keeps the arithmetic in one place. It takes the output of le32 and drops the highest byte, which is correct for any value below 2^24; the sizes and durations I use are far below that.

The default canvas of vp8x is 1x1, so vp8x(0x0C) yields the same ten payload bytes as the list written out today: 0x0C followed by nine zeros. The two constants in ChunkWalkEdges can therefore use the builder without changing any input or expectation there. This leaves one description of the VP8X layout in the file instead of two.

Here is the main case with numbers. The VP8X chunk takes 18 bytes and the ANIM chunk 14. A frame around kVp8Frame has a 16-byte frame header plus an 18-byte image chunk, so its ANMF payload is 34 bytes and the whole chunk is 42. With two frames, the expected file is 12 + 18 + 14 + 84 = 128 bytes and stores a RIFF size of 120. The input has the Exif and XMP chunks after that and the flag byte 0x0E, while the expected file has 0x02.

The frames need to be distinguishable, otherwise a cleaner that swapped or duplicated them would go unnoticed. I give them durations of 40 and 1000 milliseconds, stored as 28 00 00 and E8 03 00. With the same image data in both, the duration alone shows their order. This matters most for the case where the Exif chunk lies between the two frames: the second frame must directly follow the first, and both must be complete.

One more case concerns image data that happens to contain the letters of a chunk name. A frame whose VP8 payload is "EXIFXMP " has to stay, because those eight bytes are picture content and not a chunk header. A cleaner that searched for names instead of stepping from chunk to chunk by the stored size would cut into the frame. I put a genuine XMP chunk in the same file, so the rebuild really happens and the unchanged-copy result is not what is being tested.

After the exact comparison I run the cleaner on its own output. The first run leaves neither kind of metadata chunk, so the second must return the same bytes. For an animation that never had metadata, I extend FileWithoutMetadataComesBackUnchanged with one assembled file whose flag byte is 0x02. The rule that such a file comes back as it was is already stated there for an encoded still, so the new check belongs beside it.

The comment at the top of the file says that only the last test works without real images, and that it assembles its files. With a second test of that kind at the end, the sentence has to speak of the last two and mention animated files. Nothing outside the tests changes. The existing checks keep their expectations, and each new one compares whole files; in the new test a failure names the case through SCOPED_TRACE.

@@ -1,8 +1,8 @@
 /*
  * Checks strip_webp_metadata on whole WebP files, comparing the result with the input at several
  * levels. The first test runs encoded pictures through the cleaner and compares decoded pixels,
- * the chunk lists from chunks_of, the tags exiftool reports and the raw bytes. The last test needs
- * no real images: it assembles small files from chunk and riff and compares the result byte for
+ * the chunk lists from chunks_of, the tags exiftool reports and the raw bytes. The last two tests
+ * need no real images: they assemble small still and animated files and compare the result byte for
  * byte. chunks_of repeats the walk instead of calling the cleaner's own, so both must change
  * together if the treatment of padding or cut-off chunks changes.
  */
@@ -58,6 +58,13 @@
           static_cast<std::uint8_t>(v >> 24)};
 }
 
+// For the three-byte fields of the extended format; `v` has to be below 2^24.
+Bytes le24(std::uint32_t v) {
+  Bytes out = le32(v);
+  out.pop_back();
+  return out;
+}
+
 Bytes chunk(const std::string& type, const Bytes& payload) {
   Bytes out = bytes_of(type);
   Bytes size = le32(static_cast<std::uint32_t>(payload.size()));
@@ -67,6 +74,29 @@
   // bytes with its header.
   if (payload.size() & 1) out.push_back(0);
   return out;
+}
+
+// The extended header: the flag byte, three reserved bytes and the canvas size. Each side is stored
+// less one, so the default canvas of 1x1 leaves only zeros after the flags.
+Bytes vp8x(std::uint8_t flags, std::uint32_t width = 1, std::uint32_t height = 1) {
+  Bytes payload = {flags, 0, 0, 0};
+  append(payload, le24(width - 1));
+  append(payload, le24(height - 1));
+  return chunk("VP8X", payload);
+}
+
+// The animation settings: a white background in four bytes and the loop count in two.
+Bytes anim(std::uint8_t loop_count) {
+  return chunk("ANIM", {0xFF, 0xFF, 0xFF, 0xFF, loop_count, 0});
+}
+
+// One 1x1 frame at the canvas origin, around a whole image chunk.
+Bytes anmf(std::uint32_t duration_ms, const Bytes& image_chunk) {
+  Bytes payload(12, 0);  // x, y, width less one and height less one, three bytes each
+  append(payload, le24(duration_ms));
+  payload.push_back(0);  // blending and disposal
+  append(payload, image_chunk);
+  return chunk("ANMF", payload);
 }
 
 // A RIFF file around the chunks, with a RIFF size that matches (or the one given).
@@ -157,12 +187,15 @@
   const Bytes original = testing::encode_webp({testing::test_picture(10, 10, 3), false, {{"ICCP", testing::icc_profile()}}});
   ASSERT_FALSE(original.empty());
   EXPECT_EQ(strip_webp_metadata(original), original);
+
+  const Bytes animation = riff({vp8x(0x02), anim(0), anmf(40, chunk("VP8 ", kVp8Frame))});
+  EXPECT_EQ(strip_webp_metadata(animation), animation);
 }
 
 TEST(CleanWebp, ChunkWalkEdges) {
   // 0x0C holds just the two metadata flags, so 0x0C & 0xF3 gives the 0x00 of the expected chunk.
-  const Bytes vp8x_flags_0c = chunk("VP8X", {0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  const Bytes vp8x_flags_00 = chunk("VP8X", {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const Bytes vp8x_flags_0c = vp8x(0x0C);
+  const Bytes vp8x_flags_00 = vp8x(0x00);
   const Bytes vp8 = chunk("VP8 ", kVp8Frame);  // odd size: keeps a padding byte
   // The length is given because the literal holds a zero byte; without it the string would end
   // after "MM".
@@ -201,5 +234,43 @@
   for (const auto& c : cases) EXPECT_EQ(strip_webp_metadata(c.input), c.expected) << c.name;
 }
 
+TEST(CleanWebp, AnimationsKeepTheirFramesAndLoseTheirMetadata) {
+  // This canvas stores 299 and 199, so a stray zero written after the flags would show.
+  const auto header = [](std::uint8_t flags) { return vp8x(flags, 300, 200); };
+  const Bytes exif = chunk("EXIF", testing::exif_tiff({.big_endian = true, .orientation = 6, .gps = true}));
+  const Bytes xmp = chunk("XMP ", bytes_of(testing::xmp_packet()));
+  const Bytes profile = chunk("ICCP", testing::icc_profile());
+  const Bytes loop = anim(3);
+  // The durations differ, so that swapped frames do not compare equal.
+  const Bytes first = anmf(40, chunk("VP8 ", kVp8Frame));
+  const Bytes second = anmf(1000, chunk("VP8 ", kVp8Frame));
+  // Image data that happens to spell the names of both metadata chunks.
+  const Bytes lettered = anmf(40, chunk("VP8 ", bytes_of("EXIFXMP ")));
+  struct Case {
+    const char* name;
+    Bytes input;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"Exif and XMP after the frames", riff({header(0x0E), loop, first, second, exif, xmp}),
+       riff({header(0x02), loop, first, second})},
+      {"profile and alpha flags beside the animation flag",
+       riff({header(0x3E), profile, loop, first, second, exif, xmp}),
+       riff({header(0x32), profile, loop, first, second})},
+      {"Exif between two frames", riff({header(0x0A), loop, first, exif, second}),
+       riff({header(0x02), loop, first, second})},
+      {"chunk names inside a frame's image data", riff({header(0x06), loop, lettered, second, xmp}),
+       riff({header(0x02), loop, lettered, second})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cleaned = strip_webp_metadata(c.input);
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(*cleaned, c.expected);
+    // The second run finds no metadata chunk and has to return the same bytes.
+    EXPECT_EQ(strip_webp_metadata(*cleaned), cleaned);
+  }
+}
+
 }  // namespace
 }  // namespace vt::upload
